The temporary file tests mostly judge clean-up by what a save leaves in the folder. They do not check which file a temporary name is traced back to, how many strays a clean-up reports, what a folder-wide clean-up takes, or the mode, lock and content of a temporary file before its rename. A file held by a running save is shown to stay, but not to go once that save has died. Please cover these directly, including names that contain dashes and a missing folder, so that a regression is caught where it starts. Program behaviour stays as it is.

The first test plants a set of entries, calls `Save(path)` and compares `Entries(folder.Path())` with the set `staying`. That is a good check of the rule as a user meets it, but it only sees the end result. If the name parsing, the lock or the count went wrong, the failure would show as a differing set of names, or not at all. `platform/temporary_file.h` declares several functions that other code can call on their own, and each has a contract worth stating in a test.

The clearest gap is at the end of that first test. The entry `.quorrel-tmp-History.Lst-h3ld00` stands for a save that is still running, and it is in `staying` when the entries are compared. Then `::close(held)` runs and the test ends. So the test proves that a held file is spared, but not that the lock is the reason. Code that spared this file for some other reason would pass just as well.

I can use the same folder to close that gap. After the save, `RemoveStrayTemporaryFiles(path)` should return 0, because the two real strays are gone and the third candidate is still locked. After `::close(held)` the same call should return 1, and the folder should equal `staying` without the `h3ld00` name. With the present lines this input gives one comparison and no count. With the new ones it gives 0, then 1, then a second comparison of the folder.

The return value matters in its own right. The header promises the number removed, and `Save` does not pass that number on, so going through a save cannot check it. Calling the clean-up directly is the only way to pin it down. I leave the existing save and its comparison where they are, because they still show that a save triggers the clean-up at all.

Names with dashes are the next weak spot. A temporary name is the prefix, the target's name, a dash and six letters or digits. The target may itself contain a dash, so only the last dash separates the two parts. For `.quorrel-tmp-History.Lst-a1B2c3-ZZ0099` the target is `History.Lst-a1B2c3`, which is a different file from `History.Lst`. Code that matched only the beginning of the name would take this entry for a stray of `History.Lst` and delete it.

I therefore put that name into the table of the first test with `removed` set to false, so a save of `History.Lst` must leave it alone. I also check the parsing itself through `TemporaryFileTarget`, with `Day-Sheet.pdf` as a plainer name that has a dash. The refusals sit in the same table: a suffix of five or seven characters, a suffix with a dash inside it, text after the suffix, a missing leading dot, the probe-style prefix, the bare prefix and an ordinary file name. Each of these should give `std::nullopt`.

Long names deserve one check in the loop that already makes a temporary file for each case. The prefix has 13 characters and the dash with its six characters takes 7 more, so 235 bytes remain for the target in a name of at most 255. For a target of 250 letters `n`, `TemporaryFileTarget(made_name)` should give 235 of them. For `History.Lst`, `substr(0, 235)` is the whole name. One expression therefore covers both cases, and it ties the parser to the names that `MakeTemporaryFile` really produces.

The state of a temporary file before its rename needs its own test. The header says that it starts with mode 0600, is close-on-exec and is locked while its descriptor stays open. I read the permission bits with `std::filesystem`, ask `fcntl` for `FD_CLOEXEC`, and try a non-blocking `flock` through a second descriptor, which must fail. The second `open` matters here: a duplicate of the first descriptor would share its lock and prove nothing.

For `FillTemporaryFile` I compare the bytes and the final mode. The expected mode is 0666 less the umask, and I do not want to hard-code it or change the umask of the test process. Creating an ordinary file with `open` and 0666 next to it gives the right answer under any umask. Under a umask of 022, for example, both files should have 0644. A fixed expectation of 0644 would fail for a developer whose umask is 077.

The failure result of `FillTemporaryFile` can be tested without a full disk. The second descriptor is read-only, so handing it over with some bytes should give `EBADF`, the error that `write` sets for such a descriptor. I considered `/dev/full`, but the function also sets the mode of what it is given, and a test run as root might then change a device node. The read-only descriptor touches nothing outside the temporary folder. I do this last, after the mode and content have been checked.

The folder-wide clean-up takes a predicate on target names, so I plant two strays of `History.Lst`, one each of `Other.Lst` and `Third.Lst`, and the two plain files `History.Lst` and `Other.Lst`. One more temporary file is held open by `MakeTemporaryFile`. A predicate that accepts the first two names should remove 3 entries and leave the `Third.Lst` stray. A predicate that accepts everything should then remove exactly 1, which shows that the predicate cannot widen the rule to ordinary files or to a file in use.

A missing folder should count as holding no strays, and the header states this for a folder that cannot be read. Both clean-up functions get that case and should return 0. I avoid a folder with its permissions removed, because root can read it anyway and the result would depend on who runs the tests. I also leave out the empty target name, since the header does not say how it should be treated, and a test should not settle that by accident.

I considered running the whole table of the first test a second time through the direct call. That would need the planting code moved into a helper, and it would mostly repeat what the save already proves. Small tests with one contract each make a failure easier to place. The remaining changes are the standard headers for what the new tests use, a short helper for permission bits, and an opening comment that mentions the wider scope. No existing check is loosened.

@@ -1,5 +1,7 @@
 // The program's temporary files are named after the file they replace, and
 // a save removes the ones earlier saves of that file left, and nothing else.
+// A clean-up of a whole folder keeps to the same rule for the files it is
+// asked for.
 
 #include "platform/temporary_file.h"
 
@@ -9,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/writable_folder.h"
@@ -32,6 +39,11 @@
 }
 
 void Save(const std::string& path) { WriteWholeFile(path, {'n', 'e', 'w'}); }
+
+// The permission bits of the file `path`, as chmod takes them.
+unsigned Permissions(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 enum class Plant { kFile, kFolder, kLinkToFile, kPipe, kOtherUsersFile, kHeldBySave };
 
@@ -55,6 +67,7 @@
       {"History.Lst.a1B2c3", Plant::kFile, false},  // named as saves once named them
       {".quorrel-probe-a1B2c3", Plant::kFile, false},
       {"quorrel-tmp-History.Lst-a1B2c3", Plant::kFile, false},
+      {".quorrel-tmp-History.Lst-a1B2c3-ZZ0099", Plant::kFile, false},  // of History.Lst-a1B2c3
       {".quorrel-tmp-History.Lst-d1r3ct", Plant::kFolder, false},
       {".quorrel-tmp-History.Lst-l1nk00", Plant::kLinkToFile, false},
       {".quorrel-tmp-History.Lst-p1pe00", Plant::kPipe, false},
@@ -96,7 +109,12 @@
   Save(path);
   EXPECT_EQ(Entries(folder.Path()), staying);
   EXPECT_EQ(testing::ReadBytes(folder.Path() + "linked"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(RemoveStrayTemporaryFiles(path), 0);
+  // Once the save that held its file is gone, that file is a stray too.
   ::close(held);
+  EXPECT_EQ(RemoveStrayTemporaryFiles(path), 1);
+  staying.erase(".quorrel-tmp-History.Lst-h3ld00");
+  EXPECT_EQ(Entries(folder.Path()), staying);
 }
 
 TEST(TemporaryFiles, TheyAreNamedAfterTheirFileEvenWhenItsNameIsLong) {
@@ -112,6 +130,8 @@
     EXPECT_EQ(fs::path(made.path).parent_path(), fs::path(path).parent_path());
     const std::string made_name = fs::path(made.path).filename();
     EXPECT_TRUE(std::regex_match(made_name, std::regex(pattern))) << made_name;
+    // The name leads back to its file, as far as a long name was kept.
+    EXPECT_EQ(TemporaryFileTarget(made_name), std::string_view(name).substr(0, 235));
     ::close(made.fd);  // as a save that was killed leaves it
     Save(path);
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{name});
@@ -119,6 +139,76 @@
   }
 }
 
+TEST(TemporaryFiles, ANameTellsWhichFileItWasMadeFor) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {".quorrel-tmp-History.Lst-a1B2c3", "History.Lst"},
+      // Only the last dash parts the file's name from the six letters.
+      {".quorrel-tmp-Day-Sheet.pdf-ZZ0099", "Day-Sheet.pdf"},
+      {".quorrel-tmp-History.Lst-a1B2c3-ZZ0099", "History.Lst-a1B2c3"},
+      {".quorrel-tmp-History.Lst-a1B2c", std::nullopt},
+      {".quorrel-tmp-History.Lst-a1B2c3d", std::nullopt},
+      {".quorrel-tmp-History.Lst-a1-2c3", std::nullopt},
+      {".quorrel-tmp-History.Lst-a1B2c3.bak", std::nullopt},
+      {"quorrel-tmp-History.Lst-a1B2c3", std::nullopt},
+      {".quorrel-probe-a1B2c3", std::nullopt},
+      {".quorrel-tmp-", std::nullopt},
+      {"History.Lst", std::nullopt},
+  };
+  for (const auto& [entry, target] : cases) {
+    EXPECT_EQ(TemporaryFileTarget(entry), target) << entry;
+  }
+}
+
+TEST(TemporaryFiles, OneIsPrivateAndLockedAndGetsAnOrdinaryModeWhenFilled) {
+  TempFolder folder;
+  const TemporaryFile made = MakeTemporaryFile(folder.Path() + "History.Lst");
+  EXPECT_EQ(Permissions(made.path), 0600u);
+  EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+  const int other = ::open(made.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  EXPECT_EQ(FillTemporaryFile(made, bytes), 0);
+  EXPECT_EQ(testing::ReadBytes(made.path), bytes);
+  // Whatever the umask is, a file made with open() shows the mode to expect.
+  const std::string plain = folder.Path() + "plain";
+  ::close(::open(plain.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+  EXPECT_EQ(Permissions(made.path), Permissions(plain));
+
+  // A write that fails gives its error number.
+  EXPECT_EQ(FillTemporaryFile({other, made.path}, bytes), EBADF);
+  ::close(other);
+  ::close(made.fd);
+}
+
+TEST(TemporaryFiles, ACleanUpOfAFolderTakesTheStraysOfTheFilesAskedFor) {
+  TempFolder folder;
+  for (const char* name : {".quorrel-tmp-History.Lst-a1B2c3", ".quorrel-tmp-History.Lst-ZZ0099",
+                           ".quorrel-tmp-Other.Lst-a1B2c3", ".quorrel-tmp-Third.Lst-a1B2c3",
+                           "History.Lst", "Other.Lst"}) {
+    testing::WriteBytes(folder.Path() + name, {});
+  }
+  const TemporaryFile running = MakeTemporaryFile(folder.Path() + "History.Lst");
+  const std::string running_name = fs::path(running.path).filename();
+  const auto two = [](std::string_view name) {
+    return name == "History.Lst" || name == "Other.Lst";
+  };
+  const auto any = [](std::string_view) { return true; };
+  std::set<std::string> staying = {"History.Lst", "Other.Lst", ".quorrel-tmp-Third.Lst-a1B2c3",
+                                   running_name};
+  EXPECT_EQ(RemoveStrayTemporaryFilesIn(folder.Path(), two), 3);
+  EXPECT_EQ(Entries(folder.Path()), staying);
+  // Even when every name is accepted, other files and one in use stay.
+  EXPECT_EQ(RemoveStrayTemporaryFilesIn(folder.Path(), any), 1);
+  staying.erase(".quorrel-tmp-Third.Lst-a1B2c3");
+  EXPECT_EQ(Entries(folder.Path()), staying);
+  ::close(running.fd);
+
+  EXPECT_EQ(RemoveStrayTemporaryFilesIn(folder.Path() + "missing/", any), 0);
+  EXPECT_EQ(RemoveStrayTemporaryFiles(folder.Path() + "missing/History.Lst"), 0);
+}
+
 TEST(TemporaryFiles, AProbeOfAFolderLeavesNothingAndClearsAProbeLeftBefore) {
   TempFolder folder;
   ::close(MakeTemporaryFile(folder.Path() + "probe").fd);  // a probe that was killed
